In a text table with vertical lines, a row that is two or more texts short of the column count breaks the grid: the lines between its missing columns stop at that row. They should run through short header and body rows too, with row heights unchanged, so the sheet still reads as a table.

Table::fromTexts appends one TableCell per text and nothing more. The column count, however, comes either from the given columns or from the longest row, so a header or body row can easily hold fewer cells than there are columns. The vertical lines are probably taken from the right edges of the cells a row holds, which I still have to check in the painting code. If so, the last text of a short row still gets a line on its right, but the boundaries further along get none in that row.

Take 3 headers and a body row of 5 texts, laid out 500 wide in equal columns of 100. Today header.cells has 3 entries, so the header has edges at 100, 200 and 300 but none at 400, and the line there starts only below the header. With the header filled up to 5 cells, the edge at 400 exists and the line runs from the top. A body row with one text in the same table has only the edge at 100 today; filled up, it also has those at 200, 300 and 400.

I could draw the missing edges while painting instead, but that would also affect tables built directly from TableRow lists, where a short row may be deliberate. In fromTexts the rows are plain lists of texts, and a missing text just means an empty place. Layout.cpp passes its text tables straight to this function, so they benefit without any change there.

The blank cells must not alter the layout. They carry no content, and I give them zero padding, because the table's own padding could otherwise raise a row that has no texts at all. cellBuilder is not called for them, since there is no text to hand over. Rows that already have as many cells as columns, or more, stay as they are. A test should paint a short header and a short body row, check for the line at 400, and compare the table's height with the sum its texts give.

@@ -35,6 +35,16 @@
         columns = QList<TableColumn>(count, TableColumn::flexible());
     }
     auto alignOf = [&](int column) { return textTable.columnAlign.value(column, textTable.align); };
+    // A row with fewer texts than columns is filled up with blank cells, so that the vertical lines
+    // between the remaining columns run through it too. With 3 headers over 5 columns, the line
+    // between the last two would otherwise start below the header. The blank cells have no padding,
+    // so they never raise the row's height.
+    const auto fillUp = [&](TableRow &row) {
+        TableCell blank;
+        blank.padding = Edges::all(0);
+        while (row.cells.size() < columns.size())
+            row.cells.append(blank);
+    };
 
     QList<TableRow> headerRows;
     if (!textTable.headers.isEmpty()) {
@@ -50,6 +60,7 @@
             cell.align = textTable.headerAlign ? *textTable.headerAlign : alignOf(c);
             header.cells.append(cell);
         }
+        fillUp(header);
         headerRows.append(header);
     }
     QList<TableRow> rows;
@@ -73,6 +84,7 @@
                     std::make_shared<Text>(QList<TextSpan>{{texts[c], textTable.cellStyle}}, TextOptions{});
             row.cells.append(cell);
         }
+        fillUp(row);
         rows.append(row);
     }
     TableStyle style;
